The extraction code keeps its two kinds of descriptor, the staging folder's handle and each extracted file's, as bare ints that are closed by hand. Nothing in the types says who owns them, and an exception thrown while an entry's data is being written skips the close, so that descriptor stays open for the life of the process. Make ownership explicit, so that both are released on every way out of the scope that holds them. Results must stay as they are: the same errors and messages, with a failed close still reported after a successful read.

Two descriptors live in this code as plain ints. `Staging` keeps the folder handle in `fd_`, with -1 meaning that nothing is open, and its destructor tests that value before calling `::close`. `extract` keeps the descriptor of the file being written in a local `fd`, and it has to reach the `::close(fd)` that stands after `read_data`. Both work on the ordinary paths, but only because the statements are in the right order, not because anything owns the descriptor.

The weak point is the local in `extract`. Between `openat` and `::close` the code runs a callback that charges the budget, builds the path `dest / *name` and writes the block. Building that path allocates, so it can throw `std::bad_alloc`, and the reader's own work can probably throw as well. If an exception leaves `read_data`, the `::close(fd)` is skipped. The staging folder is cleaned up during unwinding because it has an owner, whereas the file descriptor has none and leaks.

The line that closes the file is also hard to read. `::close(fd) != 0 && read.ok()` does two jobs in one condition: it releases the descriptor unconditionally and decides whether a close error matters. Swapping the two operands looks harmless, yet it would stop the file from being closed after a failed read. A comment has to explain this, which is a sign that the release belongs somewhere else.

I want a small owning type, `Fd`, in the anonymous namespace. Its destructor closes whatever it holds, and it can be moved but not copied. A `std::unique_ptr` with a custom deleter would need a pointer-like wrapper around the int, which is more obscure than the class itself. A scope guard local to `extract` would fix the leak but leave `Staging` with its manual check, so there would be two conventions for the same thing. One type serves both places.

Closing only in the destructor is not enough, because a destructor has no way to report an error, and a close after writing can fail: some file systems report a full quota only at that point. `Fd` therefore also has `close()`, which returns false and leaves the reason in `errno`. It sets the stored value to -1 before calling `::close`, so the destructor does not try again after a failure. That matters because on Linux the descriptor is released even when `close` returns an error, and a second attempt could hit an unrelated descriptor with the same number.

The order in `extract` then becomes direct: if the read failed, return its error; otherwise close and report a failure. Take an entry whose second block goes over the byte cap, with the file open as descriptor 7. Today `read` holds the refusal, `::close(7)` runs, the `&&` yields false, and `read.error()` is returned on the next line. With `Fd`, `read.error()` is returned at once and the destructor of `file` closes 7 on the way out. The caller gets the same refusal. If the second block's path construction throws instead, today's code leaves 7 open, while the new code closes it during unwinding.

For the opposite case, take an entry that reads cleanly but whose close fails with `EDQUOT`. Today the condition is true and `io_error` is built from the target path and `dest`. In the new version `read.ok()` holds, `file.close()` returns false with `errno` still set to `EDQUOT`, and the same `io_error` call is made with the same arguments. When both the read and the close fail, the read's error wins in both versions.

`errno` needs care when opening, too, since `io_error` reads it after the descriptor has been stored. In `Staging::make` a failed `open` gives -1, which is wrapped in a temporary and move-assigned into `fd_`. Neither the assignment nor the temporary's destructor makes a system call when nothing is open, so `errno` is still the one from `open`. The assignment is needed at all because the `Staging` object must exist before the open, so that a failing open still has the folder removed.

In `~Staging` I keep an explicit `fd_.close()` ahead of `remove_all`. If I left it to the member's own destructor, the handle would be closed only after the destructor body, that is, after the folder had been removed. That is probably harmless on a local file system, but the current order is close first, and I see no reason to alter it. `Staging::fd()` still returns an int, so `openat` is called as before.

The signature of `extract` does not change, so its callers are unaffected; the benchmark, which runs it repeatedly in one process, is the sort of caller for which a leaked descriptor would add up. A test could count the entries in `/proc/self/fd` before and after an extraction refused partway through an entry, and expect equal counts along with `Errc::refused`. That pins down the release on the early return. The exception path is harder to provoke from outside, and there I rely on the destructor.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "platform/archive/archive.h"
 #include "platform/archive/names.h"
@@ -29,6 +30,37 @@
 
 // A failed call in `folder`, by its errno.
 Error io_error(const std::string& what, const fs::path& folder) { return write_error(what, folder, errno); }
+
+// Owns one open file descriptor and closes it when the owner goes out of scope, unless close() was
+// called before that. A negative value, as a failed open returns it, stands for nothing open.
+class Fd {
+ public:
+  Fd() = default;
+  explicit Fd(int fd) : fd_(fd) {}
+  Fd(Fd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Fd& operator=(Fd&& other) noexcept {
+    if (this != &other) {
+      close();
+      fd_ = std::exchange(other.fd_, -1);
+    }
+    return *this;
+  }
+  ~Fd() { close(); }
+
+  bool is_open() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+  // Closes now, for a caller that must know whether it worked; false leaves the reason in errno.
+  // The descriptor is given up either way, so it is not closed twice. With nothing open this does
+  // nothing and errno stays as it was.
+  bool close() {
+    if (!is_open()) return true;
+    return ::close(std::exchange(fd_, -1)) == 0;
+  }
+
+ private:
+  int fd_ = -1;
+};
 
 // A private folder beside the destination (same file system, so moving is a rename). It and
 // whatever is in it go away unless commit() moved them into place.
@@ -49,20 +81,21 @@
     std::unique_ptr<Staging> s(new Staging(tmpl));
     // The folder is held open so that entries are created with openat relative to this handle
     // rather than by path.
-    s->fd_ = ::open(tmpl.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (s->fd_ < 0) return io_error(tmpl, parent);
+    s->fd_ = Fd(::open(tmpl.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!s->fd_.is_open()) return io_error(tmpl, parent);
     return s;
   }
 
   // Deletes the folder and anything left in it unless commit cleared path_; errors are dropped
   // because a destructor cannot report them.
   ~Staging() {
-    if (fd_ >= 0) ::close(fd_);
+    // Closed here rather than with the members, so that the handle is gone before the folder is.
+    fd_.close();
     std::error_code ec;
     if (!path_.empty()) fs::remove_all(path_, ec);
   }
 
-  int fd() const { return fd_; }
+  int fd() const { return fd_.get(); }
 
   // Moves the staged files into dest: the whole folder at once when dest is new.
   Status commit(const fs::path& dest, const std::vector<ExtractedFile>& files) {
@@ -100,7 +133,7 @@
  private:
   explicit Staging(fs::path p) : path_(std::move(p)) {}
   fs::path path_;
-  int fd_ = -1;
+  Fd fd_;
 };
 
 // Running total of expanded bytes against the byte and ratio caps.
@@ -211,19 +244,19 @@
 
     // O_EXCL and O_NOFOLLOW make creation fail if the name already exists in staging, even as a
     // link.
-    int fd = ::openat((*staging)->fd(), name->c_str(),
-                      O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-    if (fd < 0) return io_error("cannot create " + (dest / *name).string(), dest);
+    Fd file(::openat((*staging)->fd(), name->c_str(),
+                     O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
+    if (!file.is_open()) return io_error("cannot create " + (dest / *name).string(), dest);
     std::uint64_t size = 0;
     Status read = reader.read_data([&](std::string_view block) -> Status {
       VEXRA_TRY(budget.add(block.size()));
       size += block.size();
-      return write_all(fd, block, dest / *name);
+      return write_all(file.get(), block, dest / *name);
     });
-    // The file is closed whatever the read gave; a close error is reported only when the read
-    // succeeded, otherwise the read's own error is returned.
-    if (::close(fd) != 0 && read.ok()) return io_error((dest / *name).string(), dest);
+    // A failed read returns its own error and leaves the closing to `file`. After a good read the
+    // file is closed here, because a close error means the data may not have been stored.
     if (!read.ok()) return read.error();
+    if (!file.close()) return io_error((dest / *name).string(), dest);
     // The recorded path is the final one under dest; commit derives the staged name from its file
     // name.
     files.push_back({dest / *name, entry.stored_name, size});
